The BODY colour reader understands a quoted "#RRGGBB" value and nothing else. A page with BGCOLOR="white" or TEXT=navy therefore comes up as black with an unreadable-colour message. The text kept for that colour is also a raw slice of the tag, which can hold characters beyond the name. Please make the reader accept the sixteen standard HTML colour names in any letter case, in double quotes, in single quotes or unquoted. A named colour should give its true components, no message, and a clean quoted "#RRGGBB" text. Every other value should read as it does today.

ReadBodyColors takes each colour from the BODY tag with ValueAfter, which returns the nine characters that begin one character after the attribute key. Nine is exactly the length of a quoted "#RRGGBB", and AnalyzeColor expects that form. It reads any other form as black and asks for one message. Colour names are ordinary HTML for these attributes, so a valid page can open with wrong colours and a complaint about them.

The wrong preview is only half of the problem. The loop stores the raw nine characters as the text of the colour, and BodyTag writes colour texts unchanged. If the dialog carries the text it read through to confirmation, which is probably so, the slice goes back into the page. With a name, that slice is rarely a clean attribute value.

Take `<BODY BGCOLOR="white" TEXT="navy">`. For BGCOLOR the present lines get `"white" T`, which is the name, its quotes, a blank and the first letter of the next attribute. The components become 0, 0, 0 and unreadable becomes 1. For TEXT the slice should be `"navy">`, because the tag ends there, and that text includes the closing bracket. Writing it back would end the new tag early. With names understood, BGCOLOR gives the text `"#FFFFFF"` with 255, 255, 255, TEXT gives `"#000080"` with 0, 0, 128, and unreadable stays 0 for both.

I convert the name to its hexadecimal text instead of keeping the name as the text. The rest of the program treats a colour text as nine characters in the quoted form, and AnalyzeColor would reject a bare name if a caller passed that text to it again. ColorText already builds this form from components, so the text and the components of a named colour cannot disagree. The visible consequence is that a page with "white" gets "#FFFFFF" once its tag is rewritten from what was read. The colour is the same in another notation, and I find that acceptable.

Teaching AnalyzeColor about names would be the other obvious route, but it is shared code with a documented contract about which forms give a message. It also returns only digits and a count, so the damaged text would still be stored here. The need belongs to reading an attribute out of a tag, and that is this function's job.

The nine characters from ValueAfter are enough to recognise a name, so I do not need a second search in the tag. The longest of the sixteen names is fuchsia, with seven letters, and its two quotes bring it to exactly nine. A quoted name therefore always has its closing quote inside the slice. An unquoted name ends at white space or at ">", and both fall inside the slice too.

Finding where the word ends needs some care. If the value starts with a double or a single quote, the word runs to the next quote of the same kind, and without one there is no word. Otherwise it runs to the first white space or ">". For `<BODY BGCOLOR=red>` the slice is `red>`, the word is `red`, and the result is `"#FF0000"` with 255, 0, 0. Today the same input gives black and a message. The whole word must equal a name, so `redish` does not pass as red. The comparison ignores case, since HTML does, and `White` and `WHITE` both match.

Values that are not names must behave as before. For `"#C0C0C0"` the word is `#C0C0C0`, which matches no entry in the table, so the value goes on to AnalyzeColor and keeps its own text. A malformed value such as `"#GG0000"` also reaches AnalyzeColor and still produces its messages. A missing attribute is handled before the name check and still gets the default with found left false. A named colour sets found to true, because the attribute is present and its box should be ticked.

The sixteen names and their components go in a fixed table in the anonymous namespace, next to the attribute keys, and a linear search over it is plenty for four colours. The lookup returns an optional, because black is itself a named colour and zero components cannot stand for "no name". That calls for the standard optional header. The signature of ReadBodyColors stays as it is, so its callers need no change.

A test should pin the two-attribute example above, checking text, components, found and unreadable for both colours. It should also cover a single-quoted name, an unquoted name directly before ">", a mixed-case name, and `"fuchsia"`, because that one fills the slice completely. A near miss such as `redish` should still read as black with a message, and a plain `"#C0C0C0"` should come back with its text untouched.

@@ -3,7 +3,39 @@
 #include "core/TemplateFill.h"
 #include "core/TextOps.h"
 
+#include <optional>
+
 namespace {
+
+struct ColorName {
+    QStringView name;
+    ColorComponents components;
+};
+
+// The sixteen colour names of HTML. The longest, in its quotes, is nine characters: any of them
+// fits in what ValueAfter returns.
+const std::array<ColorName, 16>& colorNames()
+{
+    static const std::array<ColorName, 16> n = {{
+        {u"aqua", {0, 255, 255}},
+        {u"black", {0, 0, 0}},
+        {u"blue", {0, 0, 255}},
+        {u"fuchsia", {255, 0, 255}},
+        {u"gray", {128, 128, 128}},
+        {u"green", {0, 128, 0}},
+        {u"lime", {0, 255, 0}},
+        {u"maroon", {128, 0, 0}},
+        {u"navy", {0, 0, 128}},
+        {u"olive", {128, 128, 0}},
+        {u"purple", {128, 0, 128}},
+        {u"red", {255, 0, 0}},
+        {u"silver", {192, 192, 192}},
+        {u"teal", {0, 128, 128}},
+        {u"white", {255, 255, 255}},
+        {u"yellow", {255, 255, 0}},
+    }};
+    return n;
+}
 
 const std::array<QString, BodyColor::Count>& keys()
 {
@@ -20,6 +52,32 @@
         QStringLiteral(" BGCOLOR="), QStringLiteral(" TEXT="), QStringLiteral(" LINK="),
         QStringLiteral(" VLINK=")};
     return a;
+}
+
+// The word a non-empty attribute value starts with: what its quotes hold, or, without quotes,
+// all up to white space or ">". Empty when the opening quote is never closed.
+QStringView firstWord(QStringView value)
+{
+    const QChar quote = value.front();
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = value.indexOf(quote, 1);
+        return close < 0 ? QStringView() : value.mid(1, close - 1);
+    }
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != u'>' && !value[end].isSpace())
+        ++end;
+    return value.left(end);
+}
+
+// The components of the colour name in `value`, in any letter case; nothing for other values.
+std::optional<ColorComponents> namedColor(QStringView value)
+{
+    const QStringView word = firstWord(value);
+    for (const ColorName& color : colorNames()) {
+        if (word.compare(color.name, Qt::CaseInsensitive) == 0)
+            return color.components;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +116,8 @@
     return {};
 }
 
+// A colour name is given back as its quoted "#RRGGBB" text: the nine characters read may hold
+// more than the name, and the new tag is written from this text.
 std::array<BodyColorRead, BodyColor::Count> ReadBodyColors(const QString& document)
 {
     const QString tag = OldBodyTag(document);
@@ -69,8 +129,12 @@
             read.value = DefaultBodyColor(i);
             continue;
         }
+        read.found = true;
+        if (const std::optional<ColorComponents> named = namedColor(value)) {
+            read.value = {ColorText(*named), *named};
+            continue;
+        }
         const ColorAnalysisResult analysis = AnalyzeColor(value);
-        read.found = true;
         read.value = {value, analysis.components()};
         read.unreadable = analysis.unreadable;
     }
